The printer simulation stores three picture forms, BMP, PCX and the ZPL graphic that ~DG brings, but these tests cover only the first two. A graphic read with its bits reversed, its colours swapped or its rows misaligned would go unnoticed, and the label preview would be wrong. Please cover the ZPL graphic as well. Its dots should match the BMP it was made from for each fixture the BMP reader is tested on, and its bit order should be pinned independently. Oversized graphics should be refused with a reason, and graphics should pass through the scale intact.

The comment at the head of the tests promises the printer's readers of BMP and PCX files, and those are also the only readers they check. The picture header declares a third reader, ReadGrfPicture, for the graphic that ~DG stores: rows of bytesPerRow bytes from top to bottom, the leftmost dot in the high bit, and a set bit meaning black. None of those rules is pinned here. If the reader took the low bit first, or treated a set bit as white, the present checks would still pass.

The label editor already has the matching writer, BmpToZplGraphic, which turns a one-bit BMP into rows of hexadecimal digits. That gives me the same kind of round trip the PCX form has: make the graphic from a BMP, read both forms with the printer's readers, and compare the dots. I prefer this to stored graphic fixtures, because new files would have to be produced by some writer anyway, and the BMP fixtures already offer a range of depths and row orders.

I hang the round trip on BmpFixture, so it runs once for every file name in the existing instantiation, and a failure names the file at fault. The alternative is a loop over a few names, as the PCX test does, but that would cover fewer files. The instantiation itself needs no change, because a further TEST_P on the same fixture class picks up its values.

The comparison must not depend on how colours are reduced to black and white. If I compared the graphic with Qt's reading of, say, rgb24.bmp, a difference could come from MakeOneBitBmp and not from the graphic. So I make the one-bit BMP first, and give that same BMP both to ReadBmpPicture and to BmpToZplGraphic. Whatever then differs lies in the writing or the reading of the graphic.

The widths need care. A graphic's picture is as wide as its rows' whole bytes, while a BMP keeps its exact width. A picture 12 dots wide needs two bytes a row, so it comes back 16 dots wide, and a plain comparison of the two images would fail on size alone. The extra dots are specified to be white, so I widen the BMP's image with white up to bytesPerRow * 8 before comparing. Cropping the graphic's image would be shorter, but it would hide stray black dots in the padding, and those would show up as a black edge on a label.

For the widening I use an RGB32 image filled with white and copy the pixels as colours. QImage::copy with a larger rectangle could do it too, but it sets the area beyond the image to zero, which is white only because of the order of the colour table. An explicit white fill does not depend on that. Darkness then reduces both sides in the same way as it does in the BMP comparison.

A second small helper, ReadGraphic, decodes the digits with QByteArray::fromHex and passes the bytes on with the row length. In the simulation the decoding probably happens in the interpreter of the ZPL program, which I do not test here. The helper only keeps that step out of the tests, which need it in two places.

A round trip has one blind spot: if writer and reader shared the same mistake, such as a reversed bit order, the dots would still agree. One test therefore has its bytes written by hand. With two bytes a row, the bytes 80 01 0F 00 give two rows of sixteen dots. The first row is black at its first and last dot, and the second row is black at its fifth to eighth dots. With the low bit first, the second row would be black at its first four dots, and with the colours swapped every dot would change. Today none of these outcomes is tried. I compare the rows as strings of # and dots, so a failure message shows the picture itself.

The header also says that pictures larger than kMaxPictureSide dots a side are refused. That side is 16384 dots, so the widest permitted row is 2048 bytes. A row of 2048 zero bytes must be read, while a row of 2049 bytes would be 16392 dots wide and must give a null image with a reason. For the height I use one byte a row and 16385 rows. I check only that problem is not empty, and not its wording, because the contract promises a reason but not particular words. Testing the accepted width as well guards against a limit that is off by one.

I leave out bytes that do not fill a whole number of rows. The header does not say whether such a graphic is refused or padded, so any expectation would be a guess about the reader and not a check of its contract.

The scale is the other half of these tests, and a graphic reaches the printer through it in two ways. In a stored program a zero byte leads a code: the byte pair 00 03 is a variable, and 00 FF ends the program. A graphic's data is written in digits, so the characters 00FF0003 must pass through FillVariables untouched, although the same values as raw bytes would be codes. The stored program in my test ends with the real byte pair 00 FF, so no report is expected, and the output must equal the ~DG command alone. The lookup answers every code with a question mark, so a digit pair mistaken for a code would show up at once. The last digit must also still point at its own offset, since nothing before it changed length.

The second way is the pass-through frame. The existing relay check works with short letter payloads such as ABC and DE. I add a graphic of a 12 by 2 picture with black dots in its first and last columns of the first row, and I split its digits over two frames with noise in between. The first frame carries three digits, so the split falls in the middle of a byte. The digits should be 80100000, so the frames announce 00003 and 00005 and bring 801 and 00000. The relayed bytes must equal the graphic's digits, and reading them must give the original picture widened to whole bytes.

That last picture is also the one case where I know from the test itself that the width is not a multiple of eight. The fixtures may or may not have such widths, so without it the white padding might never be exercised. I build the frames with a small lambda that counts the payload, because a hand-written length would have to be kept in step with the writer's output.

The head comment has to name the ZPL graphic and its writer as well, or it would understate what the tests cover. Nothing in the readers, the writers or the scale changes, and the present checks keep their expectations. The new ones follow from the declared contracts of functions the program already has, so they should hold as the program stands; if one fails, the fault lies in the code it covers.

@@ -1,5 +1,6 @@
-// The printer's own readers of the BMP and PCX files it stores, against Qt's BMP reader and the
-// label editor's PCX writer; and the scale's part: filling in variables and relaying frames.
+// The printer's own readers of the BMP, PCX and ZPL graphic pictures it stores, against Qt's BMP
+// reader and the label editor's PCX and ZPL graphic writers; and the scale's part: filling in
+// variables and relaying frames.
 
 #include "printersim/PictureFiles.h"
 #include "printer/Pictures.h"
@@ -24,6 +25,24 @@
             dark.setPixel(x, y, qGray(image.pixel(x, y)) < 128 ? 0 : 255);
     }
     return dark;
+}
+
+// The image with white dots added on its right, up to a width.
+QImage WidenedWithWhite(const QImage& image, int width)
+{
+    QImage wide(width, image.height(), QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            wide.setPixel(x, y, image.pixel(x, y));
+    }
+    return wide;
+}
+
+// Reads a graphic from the bytes that its hexadecimal digits stand for, as the printer stores it.
+PictureRead ReadGraphic(const ZplGraphic& graphic)
+{
+    return ReadGrfPicture(QByteArray::fromHex(graphic.hex), graphic.bytesPerRow);
 }
 
 class BmpFixture : public testing::TestWithParam<const char*>
@@ -43,6 +62,23 @@
     const QImage expected = QImage::fromData(file, "BMP");
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(Darkness(read.image), Darkness(expected));
+}
+
+TEST_P(BmpFixture, ReadsTheSameDotsFromTheZplGraphic)
+{
+    const QByteArray file = ReadFixture(QStringLiteral("pictures/") + GetParam());
+    ASSERT_FALSE(file.isEmpty());
+    // Both readers get forms of the same one-bit BMP, so how colours were reduced plays no part.
+    const QByteArray bmp = MakeOneBitBmp(QImage::fromData(file, "BMP"));
+    const PictureRead fromBmp = ReadBmpPicture(bmp);
+    ASSERT_FALSE(fromBmp.image.isNull()) << fromBmp.problem.Text().toStdString();
+    const std::optional<ZplGraphic> graphic = BmpToZplGraphic(bmp);
+    ASSERT_TRUE(graphic.has_value());
+    const PictureRead fromGraphic = ReadGraphic(*graphic);
+    ASSERT_FALSE(fromGraphic.image.isNull()) << fromGraphic.problem.Text().toStdString();
+    // A graphic is as wide as its rows' whole bytes; the dots past the picture must be white.
+    const QImage expected = WidenedWithWhite(fromBmp.image, graphic->bytesPerRow * 8);
+    EXPECT_EQ(Darkness(fromGraphic.image), Darkness(expected));
 }
 
 // Each file name becomes a test of its own, so one unreadable form does not hide the results of
@@ -74,6 +110,19 @@
     EXPECT_TRUE(ReadPcxPicture(ReadFixture(QStringLiteral("pictures/mono.bmp"))).image.isNull());
 }
 
+TEST(PictureFiles, AZplGraphicLargerThanAnyLabelIsRefusedWithTheReason)
+{
+    // The widest row that is still read, then one byte more, then one row too many.
+    constexpr int widest = kMaxPictureSide / 8;
+    EXPECT_FALSE(ReadGrfPicture(QByteArray(widest, '\0'), widest).image.isNull());
+    const PictureRead tooWide = ReadGrfPicture(QByteArray(widest + 1, '\0'), widest + 1);
+    EXPECT_TRUE(tooWide.image.isNull());
+    EXPECT_FALSE(tooWide.problem.isEmpty());
+    const PictureRead tooHigh = ReadGrfPicture(QByteArray(kMaxPictureSide + 1, '\0'), 1);
+    EXPECT_TRUE(tooHigh.image.isNull());
+    EXPECT_FALSE(tooHigh.problem.isEmpty());
+}
+
 TEST(PictureFiles, ThePcxFormOfAPictureReadsAsTheBmpItWasMadeFrom)
 {
     for (const char* name : { "mono.bmp", "rgb24.bmp", "eight_bit.bmp" }) {
@@ -91,6 +140,23 @@
         // Cut short, the rows are missed and said so.
         EXPECT_TRUE(
             ReadPcxPicture(pcx->first(pcx->size() - 1)).problem.Text().contains(QLatin1String("cut short")));
+    }
+}
+
+TEST(PictureFiles, AZplGraphicHasItsLeftmostDotInTheHighBitAndBlackAsOne)
+{
+    // Written by hand, because a round trip would not notice a bit order that the writer and the
+    // reader both have wrong.
+    const PictureRead read = ReadGrfPicture(QByteArray("\x80\x01\x0F\x00", 4), 2);
+    ASSERT_FALSE(read.image.isNull()) << read.problem.Text().toStdString();
+    ASSERT_EQ(read.image.width(), 16);
+    ASSERT_EQ(read.image.height(), 2);
+    const char* const rows[] = { "#..............#", "....####........" };
+    for (int y = 0; y < 2; ++y) {
+        QByteArray dots;
+        for (int x = 0; x < 16; ++x)
+            dots.append(qGray(read.image.pixel(x, y)) < 128 ? '#' : '.');
+        EXPECT_EQ(dots.toStdString(), rows[y]) << "row " << y;
     }
 }
 
@@ -119,6 +185,17 @@
     EXPECT_EQ(filled.input.SourceOffset(6), 3);
 }
 
+TEST(ScaleStage, TheDigitsOfAStoredGraphicAreNotTakenForCodes)
+{
+    // "00FF" and "0003" are characters here; only the two bytes at the end are a code.
+    const QByteArray graphic("~DGR:LOGO.GRF,4,2,00FF0003");
+    const QByteArray stored = graphic + QByteArray("\x00\xFF", 2);
+    const FilledProgram filled = FillVariables(stored, [](int) { return QStringLiteral("?"); }, 65001);
+    EXPECT_EQ(filled.input.Bytes(), graphic);
+    EXPECT_TRUE(filled.reports.empty());
+    EXPECT_EQ(filled.input.SourceOffset(graphic.size() - 1), graphic.size() - 1);
+}
+
 TEST(ScaleStage, OnlyThePassThroughFramesPayloadsReachThePrinter)
 {
     // A frame is 02 02 02 11 13, five decimal digits for the payload's length, a line end and the
@@ -142,4 +219,26 @@
     EXPECT_EQ(RelayedToPrinter(line), QByteArray("ABCDEcut"));
 }
 
+TEST(ScaleStage, AGraphicRelayedInTwoFramesReadsAsThePictureItWasMadeFrom)
+{
+    // Twelve dots do not fill whole bytes, so the graphic's rows end in padding.
+    QImage picture(12, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(11, 0, qRgb(0, 0, 0));
+    const std::optional<ZplGraphic> graphic = BmpToZplGraphic(MakeOneBitBmp(picture));
+    ASSERT_TRUE(graphic.has_value());
+    const auto frame = [](const QByteArray& payload) -> QByteArray {
+        return QByteArray("\x02\x02\x02\x11\x13") + QByteArray::number(payload.size()).rightJustified(5, '0')
+            + QByteArray("\r\n") + payload;
+    };
+    // The first frame ends between the two digits of a byte.
+    const QByteArray line = frame(graphic->hex.first(3)) + QByteArray("noise") + frame(graphic->hex.sliced(3));
+    const QByteArray relayed = RelayedToPrinter(line);
+    EXPECT_EQ(relayed, graphic->hex);
+    const PictureRead read = ReadGraphic({ graphic->bytesPerRow, graphic->rows, relayed });
+    ASSERT_FALSE(read.image.isNull()) << read.problem.Text().toStdString();
+    EXPECT_EQ(Darkness(read.image), Darkness(WidenedWithWhite(picture, graphic->bytesPerRow * 8)));
+}
+
 } // namespace
